The ZEV import tests check aliases unevenly. Some places compare an alias's type, device, page and button, while others stop at the device, or leave out the type or the hard key. The jump that list B makes to "second" when the home-page rule is off is not looked at beside the key aliases. An import that links a button to the wrong key or page could therefore pass. The alias checks of the four content tests should pin down the type and targets of the aliases they inspect, on both places of "Stop" as well, and confirm the matching link counts. No existing check may get weaker.

An alias is the part of an import that can go wrong most quietly. Its label, position and action count can all be right while it points at the wrong key or page. The current tests know this in some places and forget it in others, because each test writes its own comparisons by hand.

The hard key test shows the gap best. For both places of Stop it reads action 2 into `tvAlias` and compares only `GetFolderDevice()` with `tv`. It checks neither the alias type nor the key. The neighbouring `homeAlias` gets all three comparisons: type, device and hard key. The comment above says that the first alias is of TV's Vol+, but no line in that loop holds it to that.

Take a concrete wrong import in which action 2 names TV's Channel+ key instead of Vol+. Under the present lines `tvAlias` is not null, its device is `tv`, and `tv->IsLinked()` is still 2, so those checks pass. With the new lines the loop asks for an `ALIAS_HARDKEY` alias naming `tv` and `tvVolumeUp`. The device matches, the key does not, and the failure message says that target 1 is not named by the alias.

The same loop has a looser bound: `ASSERT_GE(button->GetNrOfActions(), 4)`. The test runs once with the home-page rule and once without it, and the list differs between the two runs. With the rule, the IR code, the alias of Play and two key aliases arrive, which makes 4. Without it, the jump to "second" follows them, which makes 5. The present bound accepts 4 or 5 in either run, so I make it exact for each.

The jump itself then deserves a check in the run without the rule. If it went to "home" instead of "second", it would still have the same device, so the device's link total, which is probably compared further down, could not tell the difference. The new lines require action 4 to be an `ALIAS_JUMP` naming the home device and its last page. The fixture gives the home module the pages "home" and "second" in that order, so the last page is the one wanted.

I find that page by position rather than by name. "second" is a hidden page, and the model has a bracketed form for hidden names, so its name after the import is an assumption I do not need. Under the rule the last page is "home" itself, and without the rule it must be another page. One comparison of `lastPage == homePage` with `homePageRule` covers both runs and stops the jump check from accepting "home" by accident.

Repeating four or five comparisons for each alias is what made the tests uneven, so I want one check that takes the alias type and the targets together. `CActionAlias` already offers `Names`, which is true when one of its target fields names a given object. Since pages, devices, buttons and keys are distinct objects, asking whether the alias names each expected target is as strict as comparing the matching getters one by one.

I considered a void function full of `EXPECT_EQ` calls. It would report failures at its own lines, and a reader would need a trace to learn which alias was meant. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a reason: not an alias, the wrong type, or the number of the target that is not named. A null target counts as a failure, because an alias with an empty field must not match a lookup that found nothing.

The key lookup needs sharing too. The hard key test has it as a local lambda, `keyOf`, while the other tests now need TV's Vol+ key as well. I move the same loop to the helpers at the top as `KeyOf`, with the same skip of empty slots and the same null result when no key has the ID. The lambda goes, and its three uses call the shared function.

In the test of the fixture's content, the button alias is compared by type and button only, without device or page, and just the copy of Stop on the tv page is inspected. The framed copy on "home" is covered only by link counts of 2. I run the alias checks over `stop` and `framed`, each with exactly 3 actions. The old check on the key's ID stays in force, because the expected key is now the one `KeyOf` finds for `HARDKEY_ID_VOLUME_UP` on TV.

That test can also state more counts. A button alias counts on its page and its device, so two aliases of Play give 2 on the home page and 2 on the home device. The two key aliases give 2 on TV and 2 on its Vol+ key. The jump to "second" is not written in this import, so it adds nothing to the home device. I also call `CheckLinkInvariant`, which the reload tests already use on the same kind of document.

In the test that redirects the jump to "home", the button alias and the jump are checked in full, but action 2, the key alias, is skipped altogether. It gets the same check as elsewhere, and TV's Vol+ key must have a link count of 2. The checks sit in a function that takes a `when` text, so they probably run on the imported document and again on the reloaded one. That is useful, because a save could lose a key link as easily as an import.

The test built from its own records checks the key of the alias on "Go" but neither its type nor its device. I bring it to the same level: action 3 must be a hard key alias naming `device` and `mute`, and action 4 a jump naming `device` and `extrasPage`. Each of the two counts once on the device, so `device->IsLinked()` must be 2 next to the existing counts of 1 on the key and the page. I do not add a save and reload here, since how its database codes travel through a save is a separate question.

One behaviour changes slightly when a test fails. A missing alias used to stop the function through `ASSERT_NE`, because the next line read through the pointer. The new check handles that case itself, so the test goes on and can report the other aliases too. The lookups that later lines do depend on, such as the keys and `lastPage`, keep an `ASSERT_NE`, so nothing is read through a null pointer.

@@ -45,6 +45,34 @@
 
 template <class T> T* As(CAction* action) {
     return dynamic_cast<T*>(action);
+}
+
+// The folder's hard key with this ID; null when it has none.
+CHardkey* KeyOf(const CFolder* folder, int id) {
+    for (int i = 0; i < folder->GetNrOfHardkeys(); ++i)
+        if (folder->GetHardkey(i) && folder->GetHardkey(i)->GetHardkeyID() == id)
+            return folder->GetHardkey(i);
+    return nullptr;
+}
+
+// Passes when the action is an alias of this type that names each of the
+// targets (a device, a page, a button or a hard key; null never passes).
+::testing::AssertionResult IsAliasOf(CAction* action, int type,
+                                     std::initializer_list<const void*> targets) {
+    const auto* alias = As<CActionAlias>(action);
+    if (!alias)
+        return ::testing::AssertionFailure() << "not an alias";
+    if (alias->GetAliasType() != type)
+        return ::testing::AssertionFailure()
+               << "an alias of type " << alias->GetAliasType() << ", not " << type;
+    int place = 0;
+    for (const void* target : targets) {
+        if (!target || !alias->Names(target))
+            return ::testing::AssertionFailure()
+                   << "target " << place << " is not named by the alias";
+        ++place;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The SIF bytes of an IRDCB, as the translator's own conversion gives them.
@@ -216,21 +244,24 @@
     // home-page rule leaves out are not written.
     ASSERT_EQ(stop->GetNrOfActions(), 3);
     EXPECT_EQ(BytesOf(As<CActionIRCode>(stop->GetAction(0))->GetCode()), sif);
-    const auto* buttonAlias = As<CActionAlias>(stop->GetAction(1));
-    ASSERT_NE(buttonAlias, nullptr);
-    EXPECT_EQ(buttonAlias->GetAliasType(), ALIAS_BUTTON);
-    EXPECT_EQ(buttonAlias->GetWidgetButton(), play);
-    const auto* keyAlias = As<CActionAlias>(stop->GetAction(2));
-    ASSERT_NE(keyAlias, nullptr);
-    EXPECT_EQ(keyAlias->GetAliasType(), ALIAS_HARDKEY);
+    auto* homeDevice = dynamic_cast<CFolderDevice*>(doc->GetFolder(1));
     auto* tv = dynamic_cast<CFolderDevice*>(doc->GetFolder(2));
+    ASSERT_NE(homeDevice, nullptr);
     ASSERT_NE(tv, nullptr);
-    EXPECT_EQ(keyAlias->GetFolderDevice(), tv);
-    ASSERT_NE(keyAlias->GetHardkey(), nullptr);
-    EXPECT_EQ(keyAlias->GetHardkey()->GetHardkeyID(), HARDKEY_ID_VOLUME_UP);
-    // Both places of Stop (on tv, and in the frame on home) alias Play.
+    CHardkey* volumeUp = KeyOf(tv, HARDKEY_ID_VOLUME_UP);
+    ASSERT_NE(volumeUp, nullptr);
+    // Both places of Stop (on tv, and in the frame on home) alias the same.
+    for (CWidgetButton* button : {stop, framed}) {
+        ASSERT_EQ(button->GetNrOfActions(), 3);
+        EXPECT_TRUE(IsAliasOf(button->GetAction(1), ALIAS_BUTTON, {homeDevice, home, play}));
+        EXPECT_TRUE(IsAliasOf(button->GetAction(2), ALIAS_HARDKEY, {tv, volumeUp}));
+    }
     EXPECT_EQ(play->IsLinked(), 2);
-    EXPECT_EQ(keyAlias->GetHardkey()->IsLinked(), 2);
+    EXPECT_EQ(home->IsLinked(), 2);
+    EXPECT_EQ(homeDevice->IsLinked(), 2);
+    EXPECT_EQ(volumeUp->IsLinked(), 2);
+    EXPECT_EQ(tv->IsLinked(), 2);
+    EXPECT_EQ(CheckLinkInvariant(*doc), std::vector<std::string>{});
 }
 
 // Under the home-page rule the old "home" page arrives in the system module,
@@ -280,22 +311,17 @@
         EXPECT_EQ(play->GetPosition(false).y, 71);
         EXPECT_EQ(play->GetNrOfActions(), 3);
 
+        CHardkey* volumeUp = KeyOf(tv, HARDKEY_ID_VOLUME_UP);
+        ASSERT_NE(volumeUp, nullptr);
         // Both places of Stop (on tv, in the frame on home): the IR code,
         // the alias of Play, the key alias, the jump to home.
         for (CWidgetButton* button : {stop, framed}) {
             ASSERT_EQ(button->GetNrOfActions(), 4);
-            const auto* alias = As<CActionAlias>(button->GetAction(1));
-            ASSERT_NE(alias, nullptr);
-            EXPECT_EQ(alias->GetAliasType(), ALIAS_BUTTON);
-            EXPECT_EQ(alias->GetFolderDevice(), homeDevice);
-            EXPECT_EQ(alias->GetFolderPage(), home);
-            EXPECT_EQ(alias->GetWidgetButton(), play);
-            const auto* jump = As<CActionAlias>(button->GetAction(3));
-            ASSERT_NE(jump, nullptr);
-            EXPECT_EQ(jump->GetAliasType(), ALIAS_JUMP);
-            EXPECT_EQ(jump->GetFolderDevice(), homeDevice);
-            EXPECT_EQ(jump->GetFolderPage(), home);
+            EXPECT_TRUE(IsAliasOf(button->GetAction(1), ALIAS_BUTTON, {homeDevice, home, play}));
+            EXPECT_TRUE(IsAliasOf(button->GetAction(2), ALIAS_HARDKEY, {tv, volumeUp}));
+            EXPECT_TRUE(IsAliasOf(button->GetAction(3), ALIAS_JUMP, {homeDevice, home}));
         }
+        EXPECT_EQ(volumeUp->IsLinked(), 2);
         EXPECT_EQ(play->IsLinked(), 2);
         EXPECT_EQ(home->IsLinked(), 4); // two aliases, two jumps
         EXPECT_EQ(homeDevice->IsLinked(), 4);
@@ -351,14 +377,10 @@
             auto* tv = dynamic_cast<CFolderDevice*>(doc.GetFolder(2));
             ASSERT_NE(homeDevice, nullptr);
             ASSERT_NE(tv, nullptr);
-            const auto keyOf = [](CFolder* device, int id) -> CHardkey* {
-                for (int i = 0; i < device->GetNrOfHardkeys(); ++i)
-                    if (device->GetHardkey(i) && device->GetHardkey(i)->GetHardkeyID() == id)
-                        return device->GetHardkey(i);
-                return nullptr;
-            };
-            CHardkey* volumeUp = keyOf(homeDevice, HARDKEY_ID_VOLUME_UP);
-            CHardkey* mute = keyOf(homeDevice, HARDKEY_ID_MUTE);
+            CHardkey* tvVolumeUp = KeyOf(tv, HARDKEY_ID_VOLUME_UP);
+            CHardkey* volumeUp = KeyOf(homeDevice, HARDKEY_ID_VOLUME_UP);
+            CHardkey* mute = KeyOf(homeDevice, HARDKEY_ID_MUTE);
+            ASSERT_NE(tvVolumeUp, nullptr);
             ASSERT_NE(volumeUp, nullptr);
             ASSERT_NE(mute, nullptr);
             ASSERT_EQ(volumeUp->GetNrOfActions(), 1);
@@ -372,7 +394,7 @@
             // The others run nothing (a save gives each the dummy delay).
             for (int id :
                  {HARDKEY_ID_VOLUME_DOWN, HARDKEY_ID_CHANNEL_UP, HARDKEY_ID_CHANNEL_DOWN}) {
-                const CHardkey* key = keyOf(homeDevice, id);
+                const CHardkey* key = KeyOf(homeDevice, id);
                 ASSERT_NE(key, nullptr) << id;
                 ASSERT_LE(key->GetNrOfActions(), 1) << id;
                 if (key->GetNrOfActions() == 1) {
@@ -392,17 +414,21 @@
             auto* framed = dynamic_cast<CWidgetButton*>(homePage->GetWidget(2));
             ASSERT_NE(stop, nullptr);
             ASSERT_NE(framed, nullptr);
+            // Without the rule the jump to "second", the home module's last
+            // page, follows them; the rule leaves that page out.
+            CFolderPage* lastPage = PageOf(doc, 1, homeDevice->GetNrOfFolders() - 1);
+            ASSERT_NE(lastPage, nullptr);
+            EXPECT_EQ(lastPage == homePage, homePageRule);
             for (CWidgetButton* button : {stop, framed}) {
-                ASSERT_GE(button->GetNrOfActions(), 4);
-                const auto* tvAlias = As<CActionAlias>(button->GetAction(2));
-                const auto* homeAlias = As<CActionAlias>(button->GetAction(3));
-                ASSERT_NE(tvAlias, nullptr);
-                ASSERT_NE(homeAlias, nullptr);
-                EXPECT_EQ(tvAlias->GetFolderDevice(), tv);
-                EXPECT_EQ(homeAlias->GetAliasType(), ALIAS_HARDKEY);
-                EXPECT_EQ(homeAlias->GetFolderDevice(), homeDevice);
-                EXPECT_EQ(homeAlias->GetHardkey(), volumeUp);
+                ASSERT_EQ(button->GetNrOfActions(), homePageRule ? 4 : 5);
+                EXPECT_TRUE(IsAliasOf(button->GetAction(2), ALIAS_HARDKEY, {tv, tvVolumeUp}));
+                EXPECT_TRUE(IsAliasOf(button->GetAction(3), ALIAS_HARDKEY, {homeDevice, volumeUp}));
+                if (!homePageRule) {
+                    EXPECT_TRUE(
+                        IsAliasOf(button->GetAction(4), ALIAS_JUMP, {homeDevice, lastPage}));
+                }
             }
+            EXPECT_EQ(tvVolumeUp->IsLinked(), 2);
             EXPECT_EQ(volumeUp->IsLinked(), 2);
             EXPECT_EQ(mute->IsLinked(), 0);
             EXPECT_EQ(tv->IsLinked(), 2);
@@ -530,14 +556,10 @@
         ASSERT_NE(d, nullptr) << i;
         EXPECT_FLOAT_EQ(d->GetDelay(), seconds[i]);
     }
-    const auto* keyAlias = As<CActionAlias>(goButton->GetAction(3));
-    ASSERT_NE(keyAlias, nullptr);
-    EXPECT_EQ(keyAlias->GetHardkey(), mute);
-    const auto* jump = As<CActionAlias>(goButton->GetAction(4));
-    ASSERT_NE(jump, nullptr);
-    EXPECT_EQ(jump->GetAliasType(), ALIAS_JUMP);
-    EXPECT_EQ(jump->GetFolderDevice(), device);
-    EXPECT_EQ(jump->GetFolderPage(), extrasPage);
+    EXPECT_TRUE(IsAliasOf(goButton->GetAction(3), ALIAS_HARDKEY, {device, mute}));
+    EXPECT_TRUE(IsAliasOf(goButton->GetAction(4), ALIAS_JUMP, {device, extrasPage}));
+    EXPECT_EQ(CheckLinkInvariant(*doc), std::vector<std::string>{});
+    EXPECT_EQ(device->IsLinked(), 2); // the key alias, the jump
     EXPECT_EQ(mute->IsLinked(), 1);
     EXPECT_EQ(extrasPage->IsLinked(), 1);
 
